When the Java VM runs out of memory while the bridge is preparing an operation, the bridge handles it badly. If no local frame can be opened, findClass and staticObjectField return an empty handle silently and leave the Java exception pending for whatever the thread does next. If a class name, field name or host argument cannot be turned into a Java string, the Java call is still attempted with that exception pending, which JNI forbids. In these cases the operation should stop before that call, clear the exception, log the reason, and report failure through its usual empty handle or false.

The weakness is in the steps before a Java call, not in the call itself. PushLocalFrame and the creation of a Java string both allocate inside the VM, and JNI reports a failure there with a null or negative result and an OutOfMemoryError pending on the thread. While an exception is pending, only a short list of JNI functions may be used, and the Call functions are not among them. These operations check the outcome after the Java call, which is too late when the preparation has already failed.

The frame case is the simplest. Both findClass and staticObjectField react to a failed frame with a bare `return {}`. The caller gets an empty handle, which is right, but nothing is logged and the OutOfMemoryError stays on the thread. The next bridge operation on that thread, or Java code that the thread returns to, then meets an exception that has nothing to do with it. I take the exception at the point of failure and log it, so the empty handle comes with a reason and the thread is clean again.

The string case is worse, because the result of `jni::toJava` goes straight into the argument list of the call. In findClass a null string goes to loadClass, in staticObjectField it goes to getField, and in callVoid it lands in `values` and CallVoidMethodA runs anyway. What happens then is undefined. The program's tests start the VM with -Xcheck:jni, which exists to complain about exactly this kind of misuse.

Take callVoid with the arguments "a" and "b", where the conversion of "b" fails. At present `values[1].l` is null, CallVoidMethodA is entered with the OutOfMemoryError pending, and if the VM survives that, the log says that the host method failed, although the host did nothing wrong. With the new check the loop stops at the second argument, logs that the host call was not made because argument 2 has no Java text, and returns false without entering the host. If "a" fails instead, "b" is never converted, which matters because creating another string is also forbidden while the exception is pending.

In the two lookups I don't need a separate exit for a failed string. In findClass, skipping the loadClass call leaves `found` null, and the existing takeException then collects the reason of the failed conversion for the usual "Java class not found" line. In staticObjectField, a null `name` gives a null `reflected`, so the guard in front of the second lookup already skips it. The callVoid loop does need its own exit, since the code after it goes directly to the call.

I considered testing ExceptionCheck after each conversion instead of testing the string. The null test is the better fit, because a null reference is useless as a class name, a field name or a host argument, whatever the reason for it. I rely on `toJava` returning null when it fails and leaving the exception for takeException; that is probably so, but it should be confirmed in the helper. If it cleared the exception itself, the call would still be avoided, but the reason in the log would be empty, and staticObjectField would log the field as empty instead of not readable.

An empty argument must not be confused with a missing one. The text "" should become a valid Java string of length zero, so it passes the null test and reaches the host as before. The results for successful conversions don't change either: the same references go to the same calls in the same order. Callers need no change, because an empty handle and false are already how the bridge reports failure.

Exhausting the VM's memory at precisely these points is hard to arrange in a test. What a test can pin down reliably is the ordinary path next to the new checks: a host method called with one empty and one non-empty argument returns true and receives both texts, and a call with no arguments still goes through. The failure branches would need a JNI environment whose string creation or frame push can be made to fail; with one, the test should check that the host method is not entered and that no exception remains pending.

@@ -155,7 +155,12 @@
   JNIEnv* env = jni::environment(vm_);
   if (!env) return {};
   LocalFrame frame(env, 8);
-  if (!frame.ok()) return {};
+  if (!frame.ok()) {
+    // The failed push left an exception pending, which must not reach the thread's next JNI call.
+    Log::line("Java class not looked up: " + std::string(className) + " (" +
+              jni::takeException(env) + ")");
+    return {};
+  }
   jclass found = env->FindClass(slashed(className).c_str());
   if (!found) {
     // The exception must be taken before the loader is asked, since most JNI calls are not allowed
@@ -167,9 +172,12 @@
       jclass loaderType = env->GetObjectClass(loader);
       jmethodID loadClass =
           env->GetMethodID(loaderType, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-      found = static_cast<jclass>(
-          env->CallObjectMethod(loader, loadClass, jni::toJava(env, className)));
-      // The loader's own reason replaces the first one, so the log tells of the last attempt.
+      // Without a Java string for the name the loader cannot be asked: the exception of the failed
+      // conversion is still pending, and found stays null.
+      jstring name = jni::toJava(env, className);
+      if (name) found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name));
+      // The reason met here, the loader's own or that of the conversion, replaces the first one,
+      // so the log tells of the last attempt.
       why = jni::takeException(env);
     }
     if (!found) {
@@ -186,12 +194,20 @@
   JNIEnv* env = jni::environment(vm_);
   if (!env || !javaClass) return {};
   LocalFrame frame(env, 8);
-  if (!frame.ok()) return {};
+  if (!frame.ok()) {
+    Log::line("Java field not readable: " + std::string(field) + " (" + jni::takeException(env) +
+              ")");
+    return {};
+  }
   // Through reflection, so that the field may be of any object type (an Activity on a phone).
   jclass classType = env->FindClass("java/lang/Class");
   jmethodID getField =
       env->GetMethodID(classType, "getField", "(Ljava/lang/String;)Ljava/lang/reflect/Field;");
-  jobject reflected = env->CallObjectMethod(asObject(javaClass), getField, jni::toJava(env, field));
+  // When the name cannot be made into a Java string, getField is not called; the exception of the
+  // failed conversion is taken below like one from the lookup.
+  jstring name = jni::toJava(env, field);
+  jobject reflected =
+      name ? env->CallObjectMethod(asObject(javaClass), getField, name) : nullptr;
   jobject value = nullptr;
   // The second lookup runs only when the first left no exception pending; otherwise value stays
   // null and the exception is taken below.
@@ -238,7 +254,16 @@
     return false;
   }
   std::vector<jvalue> values(args.size());
-  for (std::size_t i = 0; i < args.size(); ++i) values[i].l = jni::toJava(env, args[i]);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    values[i].l = jni::toJava(env, args[i]);
+    // A failed conversion leaves its exception pending; until that is taken, neither the next
+    // conversion nor the host call is allowed.
+    if (!values[i].l) {
+      Log::line("host call not made: " + name + ", argument " + std::to_string(i + 1) +
+                " has no Java text (" + jni::takeException(env) + ")");
+      return false;
+    }
+  }
   // The array form is used because the number of arguments is known only at run time.
   env->CallVoidMethodA(asObject(object), target, values.data());
   // A void call has no result to test, so a pending exception is the only sign that the host
